The customer lock test covers only part of what it claims. The delivery lock is only ever answered with no, and the one stored customer always has an order lock. A lookup that never finds a delivery lock, or one that calls any existing customer order-locked, would still pass. The warning is checked for the delivery lock alone, and the question for the order lock alone. Please cover all four combinations of the two locks on a stored customer, the delivery lock of an unknown customer, and both texts for both locks. A missed lock lets a blocked customer through, so both answers matter.

The test stores customer 10001 with AUFTRAGSSPERRE 'J' and LIEFERSPERRE 'N'. It expects a yes from _Kunde_Hat_Auftragssperre and a no from _Kunde_Hat_Liefersperre, and then a no for the order lock of customer 10002, who does not exist. This single state catches swapped columns, because both answers for 10001 would then turn around. It does not catch much more than that.

The first gap is the delivery lock. Suppose _Kunde_Hat_Liefersperre always answers false, for instance because it compares the column with the wrong letter. For 10001 the present check expects false and gets false, so the test passes. With AUFTRAGSSPERRE 'N' and LIEFERSPERRE 'J' the expected answer is true, and the same broken lookup fails.

The second gap mirrors the first. The order lock is asked twice: once for a stored customer who has it and once for a customer without a row. A lookup that only tests whether the row exists gives true for 10001 and false for 10002, which is what the test expects today. Only a stored customer with AUFTRAGSSPERRE 'N' separates the lock from the mere existence of the record.

Two locks with two values each make four states, so I go through all of them in a small local table. One extra customer with the opposite flags would close both gaps above, but it would leave out the states where the flags agree. Those states matter too: with both flags set, a reader that treats the locks as exclusive gives one wrong answer, and with neither set, any yes is wrong. A table with a loop also keeps the expectation simple, since the answer has to equal the flag that was just written.

For changing the state I prefer an update of the stored customer to further inserts. The test then needs no assumption about what several KUNDEN rows require of each other, and it also shows that a later call reads the stored value afresh instead of repeating an earlier answer. The update goes into a small fixture helper, sperrenSetzen, which uses the same exec as the basic rows. It writes both columns on each call, so no flag survives from the state before. If the update ever matched no row, the customer would keep 'J' and 'N', and the first state of the table, which is the exact opposite, would fail at once.

The loop needs a trace, because four rounds share the same two expectations and a bare line number would not say which state went wrong. SCOPED_TRACE takes a streamed message, so both flags can be printed with the failure. Customer 10002 is now asked for the delivery lock as well, since an unknown customer should count as unlocked whichever lock is meant.

The order of the states has one consequence further down. The comment at the warning explains that the text is made without looking at the customer, and it argues from 10001 having no delivery lock in this test. Once the loop has set that lock twice, this is no longer true of the test as a whole. I therefore put the state without any lock last and reword the comment to say that 10001 has neither lock at that point. The argument even gets stronger, because now neither of the two warnings can come from stored data.

The texts have a similar one-sidedness. _Kunde_Sperre_Meldung is called only with 1 and _Kunde_Sperre_Rueckfrage only with 0. A warning that ignored its second argument and always said Liefersperre would pass today. With the new check, _Kunde_Sperre_Meldung(10001, 0) has to be Abgelehnt with "Achtung: Kunde 10001 hat Auftragssperre!", so that warning would fail. The wording follows from what is already pinned: the question for 0 opens with exactly this sentence, and the header documents 0 as the order lock and 1 as the delivery lock for both functions.

For the question I use customer 10002 together with the delivery lock. So far the number 10001 is the only one that appears in any expected text, so a number that did not follow the argument would go unnoticed. The new expectation is the same sentence with 10002 and Liefersperre, followed by the existing request to continue. The call stands before the final comparison of m_boxen, which means that comparison also covers the second question. I add a check that berichte() is empty at the end, because the two lookups return a plain bool and a failed read would have no other place in the answer to show itself.

The existing expectations all stay, including the one that ta_Kunde_Sperre is not active after the first lookups. The loop relies on each lookup seeing data written since the last one, which probably holds because that transaction is ended between calls. I leave out a separate transaction check inside the loop, since the subject here is the answer for each state and that check already stands above it.

@@ -40,6 +40,18 @@
         exec(QStringLiteral("insert into KONTEN (NUMMER, KONTONR, TYP) values (3, 8400, 'VK-Umsatz')"));
         exec(QStringLiteral("insert into UST_SATZ (NUMMER, PROZENT, BEZEICHNUNG, UST_CODE) values (1, 19, '19 %', '9')"));
         exec(QStringLiteral("insert into LAND (KENNZEICH, BEZEICHNUNG) values ('DE', 'Deutschland')"));
+    }
+
+    // Sets both locks of a customer that is already stored. Both columns are written each time, so
+    // no lock is left over from the state before.
+    void sperrenSetzen(int kundenNr, bool auftrag, bool liefer)
+    {
+        const auto kennung = [](bool gesperrt) {
+            return gesperrt ? QStringLiteral("J") : QStringLiteral("N");
+        };
+        exec(QStringLiteral("update KUNDEN set AUFTRAGSSPERRE = '%1', LIEFERSPERRE = '%2' where KUNDENNR = '%3'")
+                 .arg(kennung(auftrag), kennung(liefer))
+                 .arg(kundenNr));
     }
 };
 
@@ -437,17 +449,41 @@
     exec(QStringLiteral("insert into KUNDEN (KUNDENNR, NAME, AUFTRAGSSPERRE, LIEFERSPERRE) values ('10001', 'A', 'J', 'N')"));
     EXPECT_TRUE(m_dg->_Kunde_Hat_Auftragssperre(10001));
     EXPECT_FALSE(m_dg->_Kunde_Hat_Liefersperre(10001));
-    // A customer that does not exist counts as not locked.
+    // A customer that does not exist counts as not locked, whichever lock is asked for.
     EXPECT_FALSE(m_dg->_Kunde_Hat_Auftragssperre(10002));
+    EXPECT_FALSE(m_dg->_Kunde_Hat_Liefersperre(10002));
     EXPECT_FALSE(m_dg->ta_Kunde_Sperre->active());
+
+    // The row above gives a yes for the order lock and a no for the delivery lock only. Going
+    // through all four states shows each lock both set and not set on a stored customer, and that
+    // neither answer depends on the other lock.
+    const struct {
+        bool auftrag;
+        bool liefer;
+    } zustaende[] = {
+        {false, true},
+        {true, true},
+        {true, false},
+        {false, false},  // last: the texts below are made for a customer without a lock
+    };
+    for (const auto& z : zustaende) {
+        SCOPED_TRACE(::testing::Message() << "Auftragssperre " << z.auftrag << ", Liefersperre " << z.liefer);
+        sperrenSetzen(10001, z.auftrag, z.liefer);
+        EXPECT_EQ(m_dg->_Kunde_Hat_Auftragssperre(10001), z.auftrag);
+        EXPECT_EQ(m_dg->_Kunde_Hat_Liefersperre(10001), z.liefer);
+    }
 
     // the warning and the question are the window's to show
     const TErgebnis<> warnung = T_dataGlobal::_Kunde_Sperre_Meldung(10001, 1);
     // The second argument selects the lock that is named: 1 is the delivery lock, 0 the order
-    // lock. The text is made without looking at the customer, since 10001 has no delivery lock in
-    // this test. The caller has to check the lock first.
+    // lock. The text is made without looking at the customer, since 10001 has neither lock at this
+    // point. The caller has to check the lock first.
     EXPECT_EQ(warnung.art(), TErgebnisBasis::Abgelehnt);
     EXPECT_EQ(warnung.Meldung(), QStringLiteral("Achtung: Kunde 10001 hat Liefersperre!"));
+    // The same customer with the other lock: only the name of the lock changes.
+    const TErgebnis<> warnungAuftrag = T_dataGlobal::_Kunde_Sperre_Meldung(10001, 0);
+    EXPECT_EQ(warnungAuftrag.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(warnungAuftrag.Meldung(), QStringLiteral("Achtung: Kunde 10001 hat Auftragssperre!"));
     const int boxen = m_boxen->count();
     const TErgebnis<> frage = T_dataGlobal::_Kunde_Sperre_Rueckfrage(10001, 0);
     // A question has its own kind, so the caller can tell it from the plain refusal above and
@@ -455,6 +491,14 @@
     EXPECT_EQ(frage.art(), TErgebnisBasis::Rueckfrage);
     EXPECT_EQ(frage.Meldung(), QStringLiteral("Achtung: Kunde 10001 hat Auftragssperre!\r\n\r\n"
                                               "Möchten Sie den Vorgang dennoch fortsetzen?"));
+    // Another customer and the other lock, so both the number and the name of the lock have to
+    // come from the arguments.
+    const TErgebnis<> frageLiefer = T_dataGlobal::_Kunde_Sperre_Rueckfrage(10002, 1);
+    EXPECT_EQ(frageLiefer.art(), TErgebnisBasis::Rueckfrage);
+    EXPECT_EQ(frageLiefer.Meldung(), QStringLiteral("Achtung: Kunde 10002 hat Liefersperre!\r\n\r\n"
+                                                    "Möchten Sie den Vorgang dennoch fortsetzen?"));
+    // Neither the lookups nor the texts reported a problem or opened a box.
+    EXPECT_TRUE(berichte().isEmpty());
     EXPECT_EQ(m_boxen->count(), boxen);
 }
 
